The shape of the project table is spelled out by hand wherever the project sheet code touches it. The column offsets of a record, the status column, the defaults row, the width that is cleared, fitted and named, and the size of the copied template are all separate literals. Changing the table therefore means finding each of them, and missing one puts values in the wrong cells. State that layout once and have building, row writing, value lookup and status writing follow it. Cells, names, texts, colours and errors must stay exactly as they are for callers.

The project table has a simple shape: five settings, a status right of them, a title in row 1 and defaults in row 2. The present code never states that shape as such. `WriteRow` knows it as the offsets 0 to 4, `WriteLastStatusMsg` as "ticker column plus 5", and `SettingsValue` as "anchor row plus 1". `CreateNewDownloaderProject` knows it as the addresses "A:F" (twice) and "I1:N3" and the reference `R1C1:R1C6`. These literals all describe one fact, and nothing ties them together.

The danger lies in a change to the table. Suppose a sixth setting is added before the status. `WriteRow` gets another offset, but the status would still go to the ticker column plus 5, which is now the new setting. The clear, the fit and the title name would still cover six columns. All of that compiles, and the result is a wrong cell in the user's workbook.

There is a second awkwardness, in how rows are counted. `ReplaceTickerOnProject` calls `Cells` on the anchor range, so its `myRow` counts from the title row of the table. `AddNewRecord`, `SettingsValue` and `WriteLastStatusMsg` call `Cells` on the sheet, so their rows are sheet rows. With the anchor in A1 the two counts agree, and only a comment warns that they are different. I want the call itself to say which count it uses.

My approach is a small class in the unnamed namespace, `ProjectTableView`, which looks up the anchor through `kRangeTickerName` and hands out cells. `CellInTable` takes a table row and `CellOnSheet` takes a sheet row, and both take the column counted from 1 within the table. The numbers sit in the class as `kStatusColumn`, `kColumnCount` and `kDefaultsRow`. The status column is defined as one past `kDataSourceColumn`, so it follows the public `ProjectColumn` enum instead of repeating a number.

It is tempting to settle on one meaning for rows while I am here, but that would break callers. The progress window passes the same loop index to `SettingsValue` and `WriteLastStatusMsg`, and the editor and the automation table reach these members too. So each member keeps the count it has today, and only the naming becomes explicit. The public header stays as it is as well, because nothing outside needs the new class.

A record is now passed as a `RecordTexts` struct of references, and `WriteRecord` places each text by its `ProjectColumn` value. I considered writing the five cells with one array assignment, which would also be shorter. I decide against it because a failure halfway would then leave something different in the row, and single-cell writes in the same left-to-right order keep that as it is. The underlying and the ticker still go through `TextCell`, and the other three are still written as given.

Take `SettingsValue` with the anchor in A1, `myRow` 4 and `myColumn` 3. The present lines compute the column as 1 + 3 - 1 = 3 and read C4. If C4 is empty, they read row 1 + 1 = 2 of the same column, which is C2. In the new lines `CellOnSheet(4, 3)` reaches C4 by the same sum, and `CellInTable(2, 3)` counts from A1 and reaches C2. An empty pair still gives an empty result, and a 0 in C4 still counts as the row's own value.

Now take an anchor that has moved to B2, because that is where a mistake would show. `ReplaceTickerOnProject` with `myRow` 3 writes from B4 today, since the count starts at the anchor. `CellInTable(3, 1)` gives B4 as well. A status written for `myRow` 4 goes to column 2 + 5 = 7 today, which is G4. With `kStatusColumn` equal to 6, `CellOnSheet(4, 6)` gives column 2 + 6 - 1 = 7, so it is G4 again. Had I used one method for both members, one of these two results would have shifted by a row.

In `AddNewRecord` the row still comes from the last cell found, so "A5" still gives row 6. That row is a sheet row, so it goes through `CellOnSheet`. The search also needs the anchor's relative address, which the view supplies through `AnchorAddress`. I leave the choice of the row alone, because the member is documented to append below the last used row of the sheet.

Building a project cannot use the view, since the ticker name may not exist until the build ends. It gets three helper functions instead. `NewTableTitle` gives the title cells from A1 across `kColumnCount` columns, which is A1:F1. Its entire columns are what gets cleared and fitted, so "A:F" disappears as a literal. `PasteTemplate` sizes the copied block from I1 with three rows and the same column count, which is I1:N3 today. `NameTable` asks the title range for its own R1C1 address instead of spelling it out.

The order of steps in the build matters, and I keep it. The copy mode ends only after the paste, because the paste needs the copied range. The paste still targets one cell, so the template lands at its top-left corner. The zoom, the selection of A1, the fit under the "chbAutoFit" setting and the final `SetVisible` follow in the same sequence, and the two names come last. For a table of six columns the names still refer to `R1C1` and `R1C1:R1C6` on the settings sheet.

One thing I deliberately do not change is where a rebuild puts the table. It goes to A1 even if the user has moved the old table by inserting a row or a column. Following the old anchor might be nicer, but it would alter what a rebuild does to an existing sheet, and that deserves a decision of its own. After this change there is a single function to touch if that decision is ever made.

For the status, `WriteStatus` takes over the leading apostrophe and the colour index, 3 for an error and 0 otherwise. `WriteLastStatusMsg` keeps the part that belongs to it: composing the time stamp with the pending text, refusing a missing sheet, and emptying text and flag afterwards. Because the emptying still comes after the write, a failed write leaves the pending status in place as it does now.

Tests should pin the results rather than the helpers. After a build, `Options_RangeTicker` should refer to A1 and `Options_RangeTitle` to A1:F1, and content in column G should survive a confirmed rebuild. The most useful extra case puts the anchor at B2 and checks that `ReplaceTickerOnProject` with row 3 fills B4 to F4, that a status for row 4 lands in G4, and that an empty setting falls back to row 3 of the sheet. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -33,9 +33,10 @@
 // Builds the project table, fills its rows and reads values and writes statuses in it. A project
 // starts as a copy of a template from the add-in workbook, with two workbook names set on it; the
 // other members find the table through the ticker name, not through a fixed address. A row holds
-// five settings and its status in the sixth column. Status text gathers in the shared LibraryState
-// over several WriteLastStatusMsg calls, until a call with the marker below writes it to the cell
-// and empties it.
+// five settings and, right of them, its status; ProjectTableView below states that layout, and
+// everything here that depends on it goes by its constants. Status text gathers in the shared
+// LibraryState over several WriteLastStatusMsg calls, until a call with the marker below writes it
+// to the cell and empties it.
 constexpr const char* kWriteDownMarker = "WriteDownTheStatus";
 
 // The underlying and the ticker in upper case, written as text so that "0700" stays itself.
@@ -46,21 +47,107 @@
   return upper.empty() ? Variant("") : Variant("'" + upper);
 }
 
-// Columns 1 to 5 of a table row from its first cell.
-void WriteRow(ph::Range& first, const std::string& underlying, const std::string& ticker,
-              const std::string& location, const std::string& beginning, const std::string& source) {
-  first.SetValue(TextCell(underlying));
-  first.Offset(0, 1)->SetValue(TextCell(ticker));
-  first.Offset(0, 2)->SetValue(Variant(location));
-  first.Offset(0, 3)->SetValue(Variant(beginning));
-  first.Offset(0, 4)->SetValue(Variant(source));
-}
+// The settings of one record, as a caller hands them over. It only refers to the caller's texts, so
+// it is made for a single WriteRecord call and not kept.
+struct RecordTexts {
+  const std::string& underlying;
+  const std::string& ticker;
+  const std::string& location;
+  const std::string& beginning;
+  const std::string& source;
+};
+
+// Writes a record into its row, given the row's cell in the table's first column. The cells are
+// written one by one from left to right.
+void WriteRecord(ph::Range& first, const RecordTexts& record) {
+  const auto put = [&first](ProjectColumn column, const Variant& value) {
+    first.Offset(0, column - kUnderlineTickerColumn)->SetValue(value);
+  };
+  put(kUnderlineTickerColumn, TextCell(record.underlying));
+  put(kTickerColumn, TextCell(record.ticker));
+  put(kDataLocationColumn, Variant(record.location));
+  put(kDataBeginningColumn, Variant(record.beginning));
+  put(kDataSourceColumn, Variant(record.source));
+}
+
+// The project table of a sheet, found through the ticker name, and the one statement of its layout.
+// Columns count from 1 within the table, as in ProjectColumn. Rows come in two counts, because the
+// members take them so: rows of the table, where 1 is the title, and rows of the sheet. The two
+// agree only while the anchor is in row 1, so each has a method of its own.
+class ProjectTableView {
+ public:
+  // The status follows the five settings of ProjectColumn and is the table's last column.
+  static constexpr std::int32_t kStatusColumn = kDataSourceColumn + 1;
+  static constexpr std::int32_t kColumnCount = kStatusColumn;
+  // The row of the table, right below the title, that holds the defaults.
+  static constexpr std::int32_t kDefaultsRow = 2;
+
+  // The sheet has to outlive the view. A sheet without the ticker name raises the host's error.
+  explicit ProjectTableView(ph::Worksheet& sheet)
+      : sheet_(sheet), anchor_(sheet.Range(Variant(kRangeTickerName))) {}
+
+  // The anchor's address with row and column relative: "A1".
+  std::string AnchorAddress() const { return anchor_->Address(false, false); }
+
+  // With the anchor in B2, row 3 and column 1 give B4.
+  Ref<ph::Range> CellInTable(std::int32_t table_row, std::int32_t column) const {
+    return anchor_->Cells(table_row, column);
+  }
+
+  // With the anchor in B2, row 3 and column 1 give B3.
+  Ref<ph::Range> CellOnSheet(std::int32_t sheet_row, std::int32_t column) const {
+    return sheet_.Cells(sheet_row, anchor_->Column() + column - 1);
+  }
+
+  // Writes the status of a row of the sheet, in red for an error.
+  void WriteStatus(std::int32_t sheet_row, const std::string& text, bool is_error) const {
+    Ref<ph::Range> cell = CellOnSheet(sheet_row, kStatusColumn);
+    // As text: a status alone ("09:05:03 ") would otherwise be read as a time.
+    cell->SetValue(Variant("'" + text));
+    // Colour index 3 is red in the host's default palette.
+    cell->Font()->SetColorIndex(Variant(static_cast<std::int32_t>(is_error ? 3 : 0)));
+  }
+
+ private:
+  ph::Worksheet& sheet_;
+  Ref<ph::Range> anchor_;
+};
 
 // Raises ObjectNotSet when no workbook is open, so the callers can use the result without a check.
 Ref<ph::Workbook> ActiveBook(ph::Application& app) {
   Ref<ph::Workbook> book = app.ActiveWorkbook();
   if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
   return book;
+}
+
+// The title cells of a table that is being built, A1:F1. While building, the ticker name may not
+// exist yet, so the place is fixed here and ProjectTableView gives only the width.
+Ref<ph::Range> NewTableTitle(ph::Worksheet& sheet) {
+  const std::int32_t rows = 1;
+  return sheet.Range(Variant("A1"))->Resize(Variant(rows), Variant(ProjectTableView::kColumnCount));
+}
+
+// Copies the template from the add-in workbook to the table that begins with the given title.
+void PasteTemplate(ph::Application& app, ph::Workbook& addin, const ph::Range& title) {
+  // The title, the defaults row that SettingsValue falls back to, and the first record row.
+  const std::int32_t rows = 3;
+  Ref<ph::Worksheet> parameters = addin.Worksheets()->Item(Variant("Parameters"));
+  Ref<ph::Range> corner = parameters->Range(Variant("I1"));
+  corner->Resize(Variant(rows), Variant(ProjectTableView::kColumnCount))->Copy();
+  title.Cells(1, 1)->PasteSpecial(Variant(ph::xl::PasteAll));
+  // Only after the paste, which still needs the copied range.
+  app.SetCutCopyMode(false);
+}
+
+// Sets the two workbook names: the ticker name on the title's first cell, the anchor from which
+// ProjectTableView counts, and the title name on the whole title.
+void NameTable(ph::Workbook& book, const ph::Range& title) {
+  // The quotes are needed because the sheet's name contains a space.
+  const std::string on_sheet = std::string("='") + kSettingsSheet + "'!";
+  const std::string anchor = title.Cells(1, 1)->Address(true, true, ph::xl::R1C1);
+  Ref<ph::Names> names = book.Names();
+  names->AddR1C1(Variant(kRangeTickerName), Variant(on_sheet + anchor));
+  names->AddR1C1(Variant(kRangeTitleName), Variant(on_sheet + title.Address(true, true, ph::xl::R1C1)));
 }
 
 }  // namespace
@@ -91,32 +178,22 @@
       // already; a reused one has to be activated.
       sheet->Activate();
       // Only the six table columns are emptied; whatever the user keeps from column G on stays.
-      sheet->Range(Variant("A:F"))->Clear();
+      NewTableTitle(*sheet)->EntireColumn()->Clear();
     } else {
       sheet = book->Sheets()->Add();
       sheet->SetName(kSettingsSheet);
     }
     sheet->SetVisible(Variant(ph::xl::SheetVisible));
-    Ref<ph::Worksheet> parameters = AddinWorkbook().Worksheets()->Item(Variant("Parameters"));
-    // Six columns by three rows, which land on A1:F3: the title, the defaults row that
-    // SettingsValue falls back to, and the first record row.
-    parameters->Range(Variant("I1:N3"))->Copy();
-    sheet->Range(Variant("A1"))->PasteSpecial(Variant(ph::xl::PasteAll));
-    // Only after the paste, which still needs the copied range.
-    app.SetCutCopyMode(false);
+    Ref<ph::Range> title = NewTableTitle(*sheet);
+    PasteTemplate(app, AddinWorkbook(), *title);
     app.ActiveWindow()->SetZoom(Variant(StoredZoom()));
-    sheet->Range(Variant("A1"))->Select();
+    title->Cells(1, 1)->Select();
     // With nothing stored the default "1" applies, so the columns are fitted unless the user's
     // setting says otherwise.
     if (platform::system::GetSetting(kSettingsApplication, kSettingsSection, "chbAutoFit", "1") == "1")
-      sheet->Range(Variant("A:F"))->EntireColumn()->AutoFit();
+      title->EntireColumn()->AutoFit();
     sheet->SetVisible(Variant(ph::xl::SheetVisible));
-    Ref<ph::Names> names = book->Names();
-    // The quotes are needed because the sheet's name contains a space. This name marks A1, the
-    // anchor from which the other members count rows and columns; the next one covers the title
-    // A1:F1.
-    names->AddR1C1(Variant(kRangeTickerName), Variant(std::string("='") + kSettingsSheet + "'!R1C1"));
-    names->AddR1C1(Variant(kRangeTitleName), Variant(std::string("='") + kSettingsSheet + "'!R1C1:R1C6"));
+    NameTable(*book, *title);
   });
 }
 
@@ -132,10 +209,10 @@
     // Without a project sheet there is no row to replace, and the call ends quietly.
     if (!SpreadsheetExists(*book, name)) return;
     Ref<ph::Worksheet> sheet = book->FindSheet(name);
-    // Cells of a range counts from that range's first cell, so with the anchor in A1 a myRow of 3
-    // means A3.
-    Ref<ph::Range> first = sheet->Range(Variant(kRangeTickerName))->Cells(myRow, 1);
-    WriteRow(*first, UnderlineTicker, Ticker, DataLocation, DataBeginning, DataSource);
+    // Here myRow is a row of the table: 3 is the first record row, wherever the table stands.
+    const ProjectTableView table(*sheet);
+    Ref<ph::Range> first = table.CellInTable(myRow, kUnderlineTickerColumn);
+    WriteRecord(*first, {UnderlineTicker, Ticker, DataLocation, DataBeginning, DataSource});
   });
 }
 
@@ -147,15 +224,13 @@
     // gets below, so the search and the write concern one workbook.
     Ref<ph::Workbook> book = App().Workbooks()->Item(Variant(ActivateWorkBookName()));
     Ref<ph::Worksheet> sheet = book->Worksheets()->Item(Variant(kSettingsSheet));
-    Ref<ph::Range> anchor = sheet->Range(Variant(kRangeTickerName));
-    const std::string last =
-        GotoLastCell(ActivateWorkBookName(), kSettingsSheet, anchor->Address(false, false));
-    // The record goes right below the last cell found: "A5" gives row 6.
+    const ProjectTableView table(*sheet);
+    const std::string last = GotoLastCell(ActivateWorkBookName(), kSettingsSheet, table.AnchorAddress());
+    // The record goes right below the last cell found: "A5" gives row 6. This is a row of the
+    // sheet, unlike myRow in ReplaceTickerOnProject.
     const std::int32_t row = sheet->Range(Variant(last))->Row() + 1;
-    // Cells of the sheet takes sheet coordinates, unlike Cells of the anchor in
-    // ReplaceTickerOnProject, so the anchor's column is passed in.
-    Ref<ph::Range> first = sheet->Cells(row, anchor->Column());
-    WriteRow(*first, UnderlineTicker, Ticker, DataLocation, DataBeginning, PriceSource);
+    Ref<ph::Range> first = table.CellOnSheet(row, kUnderlineTickerColumn);
+    WriteRecord(*first, {UnderlineTicker, Ticker, DataLocation, DataBeginning, PriceSource});
   });
 }
 
@@ -188,16 +263,14 @@
 
 Variant COptions::SettingsValue(ph::Worksheet& mySettings, std::int16_t myRow, std::int16_t myColumn) {
   return Member("SettingsValue", [&] {
-    Ref<ph::Range> anchor = mySettings.Range(Variant(kRangeTickerName));
-    // myColumn counts from 1 within the table, while myRow is a row of the sheet. With the anchor
-    // in column A, myColumn 3 gives 1 + 3 - 1 = 3, column C.
-    const std::int32_t column = anchor->Column() + myColumn - 1;
-    Variant own = mySettings.Cells(myRow, column)->Value();
+    const ProjectTableView table(mySettings);
+    // myColumn counts from 1 within the table, while myRow is a row of the sheet.
+    Variant own = table.CellOnSheet(myRow, myColumn)->Value();
     // Only an empty cell falls back to the defaults row; a 0 in the row counts as its own value.
     // The result is still empty when both cells are, which the table check relies on to find a
     // missing location.
     if (!own.IsEmpty()) return own;
-    return mySettings.Cells(anchor->Row() + 1, column)->Value();
+    return table.CellInTable(ProjectTableView::kDefaultsRow, myColumn)->Value();
   });
 }
 
@@ -230,15 +303,9 @@
       state.StatusMessage += " " + TWP("E" + std::to_string(myMsgN));
     } else if (pa::CStr(MyMessage) == kWriteDownMarker) {
       if (!mySettings) pa::RaiseError(pa::errnum::ObjectRequired);
-      // Five columns right of the ticker, the sixth of the table: column F when the anchor is in
-      // A.
-      const std::int32_t column = mySettings->Range(Variant(kRangeTickerName))->Column() + 5;
-      Ref<ph::Range> cell = mySettings->Cells(myRow, column);
-      // As text: a status alone ("09:05:03 ") would otherwise be read as a time.
-      cell->SetValue(Variant("'" + stamp + " " + state.StatusMessage));
-      // Colour index 3 is red in the host's default palette; it marks a row for which any call
-      // since the last write-down reported an error.
-      cell->Font()->SetColorIndex(Variant(static_cast<std::int32_t>(state.StatusIsError ? 3 : 0)));
+      // The row is marked as an error when any call since the last write-down reported one.
+      const ProjectTableView table(*mySettings);
+      table.WriteStatus(myRow, stamp + " " + state.StatusMessage, state.StatusIsError);
       // Text and flag are emptied together, so the next row's status starts without this row's.
       state.StatusMessage.clear();
       state.StatusIsError = false;
